Rework the two-lane sine and cosine, `roundedSinCosOfTwo`, so that it is vector code wherever its steps allow. Today it keeps private copies of the double-double sums and the split into halves that `double_double.h` already offers for vectors, so the exact arithmetic stands in two places that must agree. It also leaves the vector form to take signs and absolute values and to sort sine from cosine by quadrant, one lane at a time. We want the shared arithmetic used and those choices made on both lanes together. Every result must keep exactly the bits it has now.

The point of `roundedSinCosOfTwo` is that two arguments cost little more than one, because both travel through the vector unit together. The twirl in `texture/warps.cpp` depends on that, with three calls that each take a pair of angles. The present code keeps the arithmetic in lanes, but it falls short in two ways. It has its own copies of the double-double steps, and it takes the lanes apart for small decisions that a vector can make whole.

The copies are `twoSumOfPair`, `fastTwoSumOfPair` and `splitPairInHalves`, together with the struct `PairDoubleDouble`. Their comment says they work as `twoSum`, `fastTwoSum` and `splitInHalves`, lane by lane. Those three are templates over `Number` in `trig/double_double.h`, and the comment on `DoubleDoubleOf` there says that it may hold one double or a vector of them. So the header already covers this use, and the private versions only create a second place where the order of operations has to be kept right.

That order matters more here than in ordinary code. The result is promised to have the very bits of `roundedSinCos`, and an error term such as `(a - aPart) + (b - bPart)` is exact only in that form. I compare the bodies operation by operation. The sums are the same expressions, and the split multiplies by the same 134217729.0 before the same three subtractions. Instantiating the templates with `Pair` therefore performs the same roundings in each lane.

I keep the name `PairDoubleDouble`, now as a typedef of `DoubleDoubleOf<Pair>`. It has the members `hi` and `lo` in the same order, so the brace initialisation in `sumOfPair` and of `sinForm` works as before. Writing out the template type at each use would add noise without making anything clearer. I also include `trig/double_double.h` directly, since the file now names its templates itself.

The second shortfall is most visible after the two forms are computed. The code makes an array `q` of two quadrants, then loops over the lanes, picks `hi` and `lo` from `cosForm` or `sinForm` element by element, and writes them back into `sine` and `cosine`. The two signs are built in the same loop. Each element access asks for a value to be taken out of a register or put back into one, and the compiler probably cannot remove all of that traffic. The same pattern appears on a smaller scale in `reduced.sign` and in `absoluteOf`.

The file already has the right type for these decisions. `PairMask` holds -1 for true and 0 for false in each lane, and its comment even speaks of odd and negative lanes, although the present quadrant code works with plain `bool` and `int`. With such a mask, the choice is a bitwise one: take one operand's bits where the mask is all ones and the other's where it is zero. I put that into `chosenOf`, with a second overload that applies it to both parts of a `PairDoubleDouble`, and build `signOf` on it to turn a mask of negative lanes into -1.0 or 1.0.

The vector form of the `?:` operator would be shorter, but support for it on these vector types varies more between compilers and their versions than support for `&`, `|` and `~`. The bitwise form asks only for integer operations and a cast between two vector types of 16 bytes, which reinterprets the bits and converts nothing. For the same reason I compare against `Pair {}` and `PairMask {}` instead of against a bare zero.

The quadrant rules carry over directly. `quadrant` holds `k0` and `k1` themselves, and I do not reduce them to two bits, because only bits 0 and 1 are ever tested. `k0` and `k1` come from a non-negative magnitude, so adding 1 and testing bit 1 gives the same answer as the old `(q[lane] + 1) & 2`. The sign of the sine was negative when exactly one of two conditions held, written as `!=` between two `bool` values, and on masks that is an exclusive or.

Take the pair 0.5 and -4.0. The estimates are about 0.818 and 3.046, so `k0` is 0 and `k1` is 3. In the present loop, lane 0 is even and takes its sine from `sinForm` and its cosine from `cosForm`. Lane 1 is odd and takes them the other way round. Its quadrant has bit 1 set and its argument is negative, so the two conditions agree and `sineSign` is 1.0. The results are about 0.4794 and 0.7568 for the sines, and 0.8776 and -0.6536 for the cosines.

With masks, the same pair gives `odd` as {0, -1}, `lowerHalf` as {0, -1} and `negative` as {0, -1}. The exclusive or of the last two is {0, 0}, so both sine signs are 1.0. `quadrant + 1` is {1, 4}, neither of which has bit 1 set, so both cosine signs are 1.0 as well. The selection hands over the same `hi` and `lo` values, and the rounding check then receives the same operands as before.

For a pair whose signs differ, 2.0 and -1.0 serve well. Both have `k` equal to 1, so both lanes are odd and bit 1 is clear. The old loop gives `sineSign` 1.0 and -1.0, and `cosineSign` -1.0 twice. The exclusive or of {0, 0} and {0, -1} gives the same sine signs, and `quadrant + 1` is {2, 2}, which makes both cosine signs -1.0.

Zeros deserve a thought, because a comparison and a sign bit treat them differently. `reduced.sign` asks whether `r.hi` is less than zero, and a negative zero is not, in the scalar comparison and in the vector one alike. I keep the comparison for that reason and do not copy the sign bit. In `absoluteOf`, on the other hand, clearing the sign bit is exactly what `std::fabs` does, so the mask `INT64_MAX` gives the same double for any value.

Some steps stay per lane on purpose. The conversion of `estimate` to whole numbers, the indices into the table and the fallback to `roundedSinCos` all concern one argument at a time. Joining the two failure masks into `failed` keeps the old rule that a lane is worked out again if either its sine or its cosine does not round safely, while the other lane keeps its result. The early exit for tiny, huge and non-finite arguments does not change either, so the vector part still sees only magnitudes within the fast range.

Nothing changes for callers: the signature, the domain and the bits are the same. A test should compare `roundedSinCosOfTwo` with two calls of `roundedSinCos` bit for bit, with the two lanes in different quadrants, covering all four quadrants and both argument signs in each lane. Such a test would catch swapped operands in `chosenOf`, which a pair with equal quadrants could show only as a wrong value in both lanes. `tests/trig/rounded_trig_test.cpp` already passes pairs such as -x and x and arguments near the rounding edges, and those calls need no adjustment.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "trig/double_double.h"
 #include "trig/rounded_trig.h"
 #include "trig/sine_table.h"
 
@@ -11,6 +12,11 @@
 // ones do, so the bits are the same (the unit tests compare them). On a
 // processor without vector registers the compiler works the lanes one after
 // the other, to the same results.
+//
+// The exact sums and the split into halves are the templates of
+// double_double.h, with a Pair for their Number. The signs and the quadrants
+// are chosen by masks, for both lanes together, so that the values need not
+// leave the vector register for them.
 
 namespace {
 
@@ -19,30 +25,24 @@
 // Which lanes are odd, negative or failed, as -1 (true) or 0.
 typedef int64_t PairMask __attribute__((vector_size(16)));
 
-struct PairDoubleDouble {
-    Pair hi, lo;
-};
+typedef DoubleDoubleOf<Pair> PairDoubleDouble;
 
-// As twoSum, fastTwoSum and splitInHalves, lane by lane.
-inline PairDoubleDouble twoSumOfPair(Pair a, Pair b)
+// a in the lanes where the mask is true, b in the others, bit for bit.
+inline Pair chosenOf(PairMask mask, Pair a, Pair b)
 {
-    Pair sum = a + b;
-    Pair bPart = sum - a;
-    Pair aPart = sum - bPart;
-    return PairDoubleDouble { sum, (a - aPart) + (b - bPart) };
+    return (Pair)((mask & (PairMask)a) | (~mask & (PairMask)b));
 }
 
-inline PairDoubleDouble fastTwoSumOfPair(Pair a, Pair b)
+inline PairDoubleDouble chosenOf(
+    PairMask mask, const PairDoubleDouble& a, const PairDoubleDouble& b)
 {
-    Pair sum = a + b;
-    return PairDoubleDouble { sum, b - (sum - a) };
+    return PairDoubleDouble { chosenOf(mask, a.hi, b.hi), chosenOf(mask, a.lo, b.lo) };
 }
 
-inline void splitPairInHalves(Pair a, Pair* high, Pair* low)
+// -1 in the lanes where the mask is true, +1 in the others.
+inline Pair signOf(PairMask negative)
 {
-    Pair scaled = 134217729.0 * a; // 2^27 + 1
-    *high = scaled - (scaled - a);
-    *low = a - *high;
+    return chosenOf(negative, Pair { -1.0, -1.0 }, Pair { 1.0, 1.0 });
 }
 
 // One table entry of each lane's j, as a pair.
@@ -71,7 +71,7 @@
     Pair bt = b.hi * r.t;
     Pair btError
         = ((b.high * r.tHigh - bt) + b.high * r.tHalfLow + b.low * r.tHigh) + b.low * r.tHalfLow;
-    PairDoubleDouble sum = fastTwoSumOfPair(a.hi, bSign * bt);
+    PairDoubleDouble sum = fastTwoSum(a.hi, bSign * bt);
     Pair low = sum.lo + bSign * (btError + b.hi * r.tLow + b.lo * r.t + b.hi * r.sinTail) + a.lo
         + a.hi * r.cosTail;
     return PairDoubleDouble { sum.hi, low };
@@ -86,9 +86,10 @@
     return low != high;
 }
 
+// As std::fabs: every bit but the sign's.
 inline Pair absoluteOf(Pair x)
 {
-    return Pair { std::fabs(x[0]), std::fabs(x[1]) };
+    return (Pair)((PairMask)x & PairMask { INT64_MAX, INT64_MAX });
 }
 
 } // namespace
@@ -103,26 +104,27 @@
         roundedSinCos(x1, &sines[1], &cosines[1]);
         return;
     }
+    const Pair x = { x0, x1 };
     const Pair magnitude = { m0, m1 };
     // The reduction, as in the one-argument path.
     const Pair estimate = magnitude * TWO_OVER_PI + 0.5;
     const int64_t k0 = (int64_t)estimate[0], k1 = (int64_t)estimate[1];
     const Pair k = { (double)k0, (double)k1 };
     Pair first = magnitude - k * HALF_PI_1;
-    PairDoubleDouble second = twoSumOfPair(first, -(k * HALF_PI_2));
+    PairDoubleDouble second = twoSum(first, -(k * HALF_PI_2));
     Pair rest = second.lo - k * HALF_PI_3;
-    PairDoubleDouble r = twoSumOfPair(second.hi, rest);
+    PairDoubleDouble r = twoSum(second.hi, rest);
     Pair reductionError = 0x1p-117 + absoluteOf(rest) * 0x1p-51;
 
     PairReduced reduced {};
-    reduced.sign = Pair { r.hi[0] < 0 ? -1.0 : 1.0, r.hi[1] < 0 ? -1.0 : 1.0 };
+    reduced.sign = signOf(r.hi < Pair {});
     Pair hi = r.hi * reduced.sign;
     Pair scaled = hi * (double)SINE_STEPS + 0.5;
     reduced.j[0] = (int)scaled[0];
     reduced.j[1] = (int)scaled[1];
     reduced.t = hi - Pair { (double)reduced.j[0], (double)reduced.j[1] } / (double)SINE_STEPS;
     reduced.tLow = r.lo * reduced.sign;
-    splitPairInHalves(reduced.t, &reduced.tHigh, &reduced.tHalfLow);
+    splitInHalves(reduced.t, &reduced.tHigh, &reduced.tHalfLow);
     Pair t = reduced.t, t2 = t * t;
     reduced.sinTail = t * t2 * (-1.0 / 6 + t2 * (1.0 / 120 - t2 * (1.0 / 5040)));
     reduced.cosTail = -(0.5 * t2 + t * reduced.tLow) + t2 * t2 * (1.0 / 24 - t2 * (1.0 / 720));
@@ -135,29 +137,29 @@
     sinForm = PairDoubleDouble { reduced.sign * sinForm.hi, reduced.sign * sinForm.lo };
     PairDoubleDouble cosForm = sumOfPair(c, s, -1.0, reduced);
 
-    // By each lane's quadrant q: sin x is sin r, cos r, -sin r, -cos r and
-    // cos x is cos r, -sin r, -cos r, sin r.
-    const int q[2] = { (int)k0 & 3, (int)k1 & 3 };
-    const double xs[2] = { x0, x1 };
-    PairDoubleDouble sine {}, cosine {};
-    Pair sineSign {}, cosineSign {};
-    for (int lane = 0; lane < 2; ++lane) {
-        const bool odd = q[lane] & 1;
-        sine.hi[lane] = odd ? cosForm.hi[lane] : sinForm.hi[lane];
-        sine.lo[lane] = odd ? cosForm.lo[lane] : sinForm.lo[lane];
-        cosine.hi[lane] = odd ? sinForm.hi[lane] : cosForm.hi[lane];
-        cosine.lo[lane] = odd ? sinForm.lo[lane] : cosForm.lo[lane];
-        sineSign[lane] = ((q[lane] & 2) != 0) != (xs[lane] < 0) ? -1.0 : 1.0;
-        cosineSign[lane] = ((q[lane] + 1) & 2) ? -1.0 : 1.0;
-    }
+    // By each lane's quadrant, k modulo 4: sin x is sin r, cos r, -sin r,
+    // -cos r and cos x is cos r, -sin r, -cos r, sin r. Only the two lowest
+    // bits of k are looked at, so it need not be reduced first.
+    const PairMask quadrant = { k0, k1 };
+    const PairMask odd = (quadrant & 1) != PairMask {};
+    const PairDoubleDouble sine = chosenOf(odd, cosForm, sinForm);
+    const PairDoubleDouble cosine = chosenOf(odd, sinForm, cosForm);
+    // The sine is odd: a negative x turns its sign once more.
+    const PairMask lowerHalf = (quadrant & 2) != PairMask {};
+    const PairMask negative = x < Pair {};
+    const Pair sineSign = signOf(lowerHalf ^ negative);
+    const PairMask leftHalf = ((quadrant + 1) & 2) != PairMask {};
+    const Pair cosineSign = signOf(leftHalf);
     Pair roundedSine {}, roundedCosine {};
     PairMask sineFailed = roundPair(sineSign * sine.hi, sineSign * sine.lo,
         absoluteOf(sine.hi) * SINE_RELATIVE_ERROR + reductionError, &roundedSine);
     PairMask cosineFailed = roundPair(cosineSign * cosine.hi, cosineSign * cosine.lo,
         absoluteOf(cosine.hi) * SINE_RELATIVE_ERROR + reductionError, &roundedCosine);
+    // A lane fails as a whole, and leaves the other's results standing.
+    const PairMask failed = sineFailed | cosineFailed;
     for (int lane = 0; lane < 2; ++lane) {
-        if (sineFailed[lane] || cosineFailed[lane]) {
-            roundedSinCos(xs[lane], &sines[lane], &cosines[lane]);
+        if (failed[lane]) {
+            roundedSinCos(x[lane], &sines[lane], &cosines[lane]);
             continue;
         }
         sines[lane] = roundedSine[lane];
